The matte worker's tests look at a job up to the moment it ends and then stop. Nothing presses the button again on an instance whose job has failed, so a failure that left the instance unusable would go unnoticed. The ending cases do not check the order of the requests either, and they miss uploads that fail at the first or last frame, a short start rejection, poll failures scattered between good answers, matting that fails after it has begun, and a download that fails at the last frame. Please cover these, keeping the existing checks.

The need shows at the end of the ending test. It checks that the escape path does not exist, runs the optional `e.check`, and finishes. Whatever state the job leaves in the instance is never exercised again, so a job that reports its failure correctly but leaves the instance unable to start another would pass every case there.

This matters because retrying is what a user does after a failure. The person fixes the address or restarts the backend and presses the button once more on the same instance. The comment at the top promises that the host survives and that the busy flag is freed, but those are only preconditions for a retry. The retry itself should be tested.

I want the retry to follow every row of the table, not a chosen few. So `JobEnding` gets `expectTheNextJobToSucceed`, and the ending test calls it last, after the row's own check. A new row then gets the retry without its author having to think of it. It also has to come last because the rows count requests on the backend they scripted, and the retry replaces that backend.

The retry uses a fresh `FakeBackend` instead of rescripting the old one. One row stops the backend altogether and another changes the address, so a new server plus a new `backend_url` is the one recovery that suits all of them. `scriptHappySession` then sets up a complete session on it.

The job root needs care too. Some rows put a link or a directory where a matte should go, and with the same session id those obstacles would make the second job fail for a legitimate reason. I clear only `root() + sessionId_`, without a closing slash, so that `std::filesystem::remove_all` removes a link itself and not the folder it points to. I prefer this to a second session id, because the worker refuses some ids and I would be guessing which ones it accepts.

Clearing the folder hides one question: whether leftovers of failed jobs disturb the next one. A separate `MatteWorker` test answers it. One instance fails at creation, upload, start and download in turn, on the same backend and with nothing removed from the root, and then has to succeed. Each failure is also expected to leave `session_id` as it was. The download failure comes last so that any folder it leaves is still there when the successful job runs.

The second gap is the order of requests. Individual rows count certain requests, such as the three uploads of frame 1 with none for frame 2, but nothing general says that a job never skips or goes back. I give every request a place in the job: 0 for creation, one per upload, then the start, the polls and one per download. With 3 frames, the uploads are 1 to 3, the start is 4, a poll is 5 and the downloads are 6 to 8.

`outOfOrder` accepts a request whose place equals the previous one or is exactly one higher, and the first request has to be the creation. Repeats must be allowed, because failed uploads are retried and polls recur. Suppose a job of 3 frames sent frame 0 and then frame 2. Today a row without a count for it says nothing. With the new check, place 3 follows place 1 and the text of that request is reported.

I considered writing the full expected sequence into each row instead. That would be stricter, but the number of polls depends on timing in at least one row, and every row would carry a long list that hides what it is about. For rows that expect `kReady` I add one stronger condition: the last request must be at place `2 * e.frames + 2`, which is 8 for 3 frames. Together with the order check, this means every place was visited.

Two details in that check come from the rows themselves. An address with a trailing slash produces a creation request whose path starts with two slashes, so `placeOf` accepts that form as creation. The row that stops the backend may leave `backend_` null. I have not confirmed that, so the request list is taken as empty in that case.

The new upload rows build on behaviour that the neighbouring rows already establish. A frame gets three attempts, and dropped connections count as attempts. Dropping frame 0 three times should therefore give "failed: upload failed at frame 0" after exactly 3 uploads in total. Failing frame 2 three times should give the same text with frame 2 after 5 uploads, one each for frames 0 and 1 and three for frame 2, and no start in either case.

The start row complements the one that quotes 160 bytes of a 300-byte reply: a reply of 20 bytes should be quoted whole. For polls, the silence limit is 400 ms and the interval is 20 ms, so I alternate 20 running answers with 20 replies of status 503 and then complete. No gap between usable answers comes near the limit, so the job should be ready after 41 polls, whereas a worker that added failures up across good answers could give up. The other poll row answers running once, then failed, and expects 2 polls and no downloads.

For downloads, the existing row keeps the mattes before frame 7 but compares only their names. I move the comparison into `expectMattes`, which checks names and bytes, and use it there, in the test of the whole session, in the new row that fails at frame 2 and after every retry. In the whole-session test this checks the same three names and the same content as before.

What the tests should pin down, then, is that each ending is followed by a complete, correctly ordered job with its status, message, session id and mattes, and that its spool folder goes while the busy flag is still held. The cost is one extra short job per row, against a backend that completes at the first poll. The opening comment also has to mention the next job, and its phrase "once per step" no longer fits a table with several cases for one step.

@@ -1,14 +1,15 @@
 // The matte worker against the fake backend, through the host on the probe build of the module: the
 // request sequence with bodies and headers, the progress texts, and every way a job ends - each failure
-// reason in "status" and the host message, once per step (the reply readers' own refusals are tested with
-// them). Whatever happens, the host survives, the busy flag is freed only after the spool folder went, and
-// nothing is written outside the job's own folders.
+// reason in "status" and the host message (the reply readers' own refusals are tested with them). Whatever
+// happens, the host survives, the requests keep the protocol's order, the busy flag is freed only after the
+// spool folder went, nothing is written outside the job's own folders, and the instance can run another job.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,6 +37,42 @@
   char name[24];
   std::snprintf(name, sizeof name, "%06d.%s", index, extension);
   return name;
+}
+
+// The place of a request in a job of `frames` frames: 0 creates the session, then come each upload, the start,
+// the polls (one place for all) and each download. -1 for a request that is none of these.
+int placeOf(const RecordedRequest &r, const std::string &session, int frames) {
+  const std::string create = kSessionsPath;
+  // An address with a trailing slash doubles the first one of the path.
+  if (r.method == "POST" && (r.path == create || r.path == "/" + create)) return 0;
+  if (r.method == "POST" && r.path == session + "/start") return frames + 1;
+  if (r.method == "GET" && r.path == session) return frames + 2;
+  for (int i = 0; i < frames; ++i) {
+    if (r.method == "PUT" && r.path == session + "/frames/" + std::to_string(i)) return 1 + i;
+    if (r.method == "GET" && r.path == session + "/alpha/" + std::to_string(i) + ".png") return frames + 3 + i;
+  }
+  return -1;
+}
+
+// The requests that break the order: a job begins at place 0, and each request repeats the place of the one
+// before it or takes the next.
+Texts outOfOrder(const std::vector<RecordedRequest> &requests, const std::string &session, int frames) {
+  Texts wrong;
+  int last = -1;
+  for (const RecordedRequest &r : requests) {
+    const int place = placeOf(r, session, frames);
+    if (place < 0 || (place != last && place != last + 1)) wrong.push_back(r.method + " " + r.path);
+    last = place;
+  }
+  return wrong;
+}
+
+// `dir` holds the mattes of the first `frames` frames, each as the backend sent it, and nothing else.
+void expectMattes(const std::string &dir, int frames, const std::string &matte) {
+  Texts names;
+  for (int i = 0; i < frames; ++i) names.push_back(frameName(i, "png"));
+  EXPECT_EQ(names, folderEntries(dir));
+  for (const std::string &name : names) EXPECT_EQ(matte, readFile(dir + name)) << name;
 }
 
 class MatteWorker : public JobTest {
@@ -120,8 +157,7 @@
   EXPECT_EQ(Texts{"Orvalis: alpha ready for 3 frames."}, messages());
   const std::string matteDir = root() + sessionId_ + "/";
   EXPECT_EQ(0700, modeOf(matteDir));
-  EXPECT_EQ((Texts{"000000.png", "000001.png", "000002.png"}), folderEntries(matteDir));
-  for (const std::string &name : folderEntries(matteDir)) EXPECT_EQ(matte_, readFile(matteDir + name)) << name;
+  expectMattes(matteDir, 3, matte_);
   EXPECT_EQ(Texts{sessionId_}, folderEntries(root())) << "the spool folder is gone";
   EXPECT_EQ(1, spoolsRemovedWhileBusy()) << "the busy flag was freed before the spool folder went";
 }
@@ -204,6 +240,47 @@
   EXPECT_TRUE(quiet.messages().empty());
 }
 
+// Jobs that fail one after the other on one instance, each at a later step, with the same backend and whatever
+// they leave in the job root: the job after them still runs to its end.
+TEST_F(MatteWorker, AnInstanceRunsAJobAfterFailuresAtSeveralSteps) {
+  struct Failure {
+    const char *method;
+    const char *pattern;
+    int reply;
+    const char *reason;
+  };
+  const Failure failures[] = {
+      {"POST", kSessionsPath, 500, "cannot reach backend"},
+      {"PUT", kFramePattern, 500, "upload failed at frame 0"},
+      {"POST", kStartPattern, 422, "start rejected: not now"},
+      {"GET", kMattePattern, 404, "download failed at frame 0"},
+  };
+  const std::string sessionBefore = param("session_id");
+  for (const Failure &f : failures) {
+    scriptHappySession();
+    backend_->onPattern(f.method, f.pattern).reply(f.reply, "not now");
+    backend_->clearRequests();
+    host_.clearMessages();
+    ASSERT_TRUE(runJob()) << f.reason;
+    EXPECT_EQ("failed: " + std::string(f.reason), status());
+    EXPECT_EQ(Texts{"Orvalis: " + std::string(f.reason)}, messages());
+    EXPECT_EQ(sessionBefore, param("session_id")) << f.reason;
+    EXPECT_EQ(Texts{}, outOfOrder(backend_->requests(), sessionPath(), 3)) << f.reason;
+    EXPECT_EQ(1, spoolsRemovedWhileBusy()) << f.reason;
+  }
+  scriptHappySession();
+  backend_->clearRequests();
+  host_.clearMessages();
+  ASSERT_TRUE(runJob());
+  EXPECT_EQ("ready: 3 frames matted", status());
+  EXPECT_EQ(Texts{"Orvalis: alpha ready for 3 frames."}, messages());
+  EXPECT_EQ(sessionId_, param("session_id"));
+  EXPECT_EQ(Texts{}, outOfOrder(backend_->requests(), sessionPath(), 3));
+  EXPECT_EQ(1, spoolsRemovedWhileBusy());
+  EXPECT_EQ(Texts{sessionId_}, folderEntries(root()));
+  expectMattes(root() + sessionId_ + "/", 3, matte_);
+}
+
 // The silence limit of the ending cases: short, so that a backend that stops answering ends the job soon.
 constexpr int kEndingSilenceMs = 400;
 constexpr const char *kEscape = "/tmp/trevane-hostile-escape";
@@ -230,6 +307,22 @@
   std::string matteDir() const { return root() + sessionId_ + "/"; }
   std::size_t count(const std::string &method, const std::string &pattern) const {
     return requests(method, pattern).size();
+  }
+  // Presses again on the same instance, with a new backend that answers and the session's matte folder cleared:
+  // however the job before ended, this one runs to its end.
+  void expectTheNextJobToSucceed(int frames) {
+    std::filesystem::remove_all(root() + sessionId_);  // of a link, the link itself
+    backend_ = std::make_unique<FakeBackend>();
+    ASSERT_TRUE(fx_->setString("backend_url", backend_->url()).ok());
+    scriptHappySession();
+    host_.clearMessages();
+    ASSERT_TRUE(runJob()) << "the next job did not end";
+    EXPECT_EQ("ready: " + std::to_string(frames) + " frames matted", status());
+    EXPECT_EQ(Texts{"Orvalis: alpha ready for " + std::to_string(frames) + " frames."}, messages());
+    EXPECT_EQ(sessionId_, param("session_id"));
+    EXPECT_EQ(Texts{}, outOfOrder(backend_->requests(), sessionPath(), frames));
+    EXPECT_EQ(1, spoolsRemovedWhileBusy());
+    expectMattes(matteDir(), frames, matte_);
   }
   TempDir elsewhere_;
 };
@@ -290,6 +383,18 @@
          EXPECT_EQ(0u, t.count("POST", kStartPattern));
          EXPECT_TRUE(folderEntries(t.root()).empty()) << "the failed job's spool folder is removed";
        }},
+      {"ThreeDroppedUploadsOfTheFirstFrame", [](JobEnding &t) { frame(t, 0).dropFirst(3).reply(200, "{}"); },
+       "failed: upload failed at frame 0",
+       [](JobEnding &t) {
+         EXPECT_EQ(3u, t.count("PUT", kFramePattern)) << "no other frame was sent";
+         EXPECT_EQ(0u, t.count("POST", kStartPattern));
+       }},
+      {"ThreeFailedUploadsOfTheLastFrame", [](JobEnding &t) { frame(t, 2).failFirst(3, 500).reply(200, "{}"); },
+       "failed: upload failed at frame 2",
+       [](JobEnding &t) {
+         EXPECT_EQ(5u, t.count("PUT", kFramePattern)) << "frames 0 and 1 once, frame 2 three times";
+         EXPECT_EQ(0u, t.count("POST", kStartPattern));
+       }},
       {"SpoolFileGone", [](JobEnding &t) { spoolFileGoes(t); }, "failed: could not read spooled frame 1",
        [](JobEnding &t) {
          EXPECT_EQ(0u, t.count("PUT", t.sessionPath() + "/frames/1")) << "an empty body was sent";
@@ -298,6 +403,9 @@
       {"StartRejectedQuotesThe160FirstBytes",
        [](JobEnding &t) { t.backend_->onPattern("POST", kStartPattern).reply(422, letters(300)); },
        "failed: start rejected: " + letters(160), [](JobEnding &t) { EXPECT_EQ(0u, t.count("GET", kPollPattern)); }},
+      {"StartRejectedQuotesAShortReplyWhole",
+       [](JobEnding &t) { t.backend_->onPattern("POST", kStartPattern).reply(422, letters(20)); },
+       "failed: start rejected: " + letters(20), [](JobEnding &t) { EXPECT_EQ(0u, t.count("GET", kPollPattern)); }},
       // Polls: a backend that keeps working is polled beyond the silence limit, one that stops answering is not.
       {"ABackendThatKeepsWorkingIsPolledWithoutLimit",
        [](JobEnding &t) {
@@ -306,6 +414,28 @@
          polls(t).respond(inTurn(replies));
        },
        kReady},
+      {"PollFailuresBetweenAnswersDoNotAddUp",
+       [](JobEnding &t) {
+         std::vector<Reply> replies;
+         for (int i = 0; i < kEndingSilenceMs / kTestPollMs; ++i) {
+           replies.push_back(json(R"({"status":"RUNNING"})"));
+           replies.push_back(json("{}", 503));
+         }
+         replies.push_back(json(R"({"status":"COMPLETED"})"));
+         polls(t).respond(inTurn(replies));
+       },
+       kReady,
+       [](JobEnding &t) { EXPECT_EQ(2u * (kEndingSilenceMs / kTestPollMs) + 1u, t.count("GET", kPollPattern)); }},
+      {"MattingFailsAfterItHasBegun",
+       [](JobEnding &t) {
+         polls(t).respond(inTurn({json(R"({"status":"RUNNING","progress":{"stage":"tracking"}})"),
+                                  json(R"({"status":"FAILED","error":"out of memory"})")}));
+       },
+       "failed: out of memory",
+       [](JobEnding &t) {
+         EXPECT_EQ(2u, t.count("GET", kPollPattern));
+         EXPECT_EQ(0u, t.count("GET", kMattePattern));
+       }},
       {"PollsStopAnswering", [](JobEnding &t) { polls(t).respond(inTurn({json(R"({"status":"RUNNING"})"), json("{}", 503)})); },
        "failed: backend stopped answering"},
       {"MattingFailedWithTheBackendsError",
@@ -318,11 +448,14 @@
        },
        "failed: download failed at frame 7",
        [](JobEnding &t) {
-         Texts kept;
-         for (int i = 0; i < 7; ++i) kept.push_back(frameName(i, "png"));
-         EXPECT_EQ(kept, folderEntries(t.matteDir()));
+         expectMattes(t.matteDir(), 7, t.matte_);
        },
        10},
+      {"DownloadFailsAtTheLastFrame",
+       [](JobEnding &t) {
+         t.backend_->on("GET", t.sessionPath() + "/alpha/2.png").reply(404, "<html>gone</html>", "text/html");
+       },
+       "failed: download failed at frame 2", [](JobEnding &t) { expectMattes(t.matteDir(), 2, t.matte_); }},
       {"MatteFileCannotBeWritten",
        [](JobEnding &t) {
          ASSERT_EQ(0, ::mkdir(t.matteDir().c_str(), 0700));
@@ -369,7 +502,15 @@
     EXPECT_TRUE(index >= 0 && index < e.frames && name == frameName(index, "png")) << name;
   }
   EXPECT_FALSE(exists(kEscape));
+  // A case may have stopped the backend: then there are no requests to look at.
+  const std::vector<RecordedRequest> sent = backend_ ? backend_->requests() : std::vector<RecordedRequest>{};
+  EXPECT_EQ(Texts{}, outOfOrder(sent, sessionPath(), e.frames));
+  if (expected == kReady) {
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(2 * e.frames + 2, placeOf(sent.back(), sessionPath(), e.frames)) << "the last matte was not fetched";
+  }
   if (e.check) e.check(*this);
+  expectTheNextJobToSucceed(e.frames);  // last: it replaces the backend the checks above look at
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobEnding, ::testing::ValuesIn(endings()),
